When a clipboard, undo or memory slot test fails, its report often gives two counts or an unnumbered dump, and the maintainer must rerun under a debugger to learn what the lists held. Failures of the undo and redo counts, the drop-down captions, the recall from a slot, the slot's stored bytes, the information windows and the clipboard file should show the state they judged in readable text. The bar information check also reads a ninth line after requiring only eight, so a short window may crash the test program instead of failing cleanly.

The checks in these tests mostly compare one number or one string taken from a larger state. After the undo drop-down is clicked, UndoList().Count() is compared with 25 and RedoList().Count() with 5. When such a check fails, GoogleTest prints the two numbers and the source expressions. That proves something is wrong, but it does not say which step is missing, which one is surplus, or whether a step went to the other list.

The bar information check has a sharper problem. It asserts that shown.size() is at least 8 and then reads shown[8], which is the ninth line. With exactly eight lines the guard passes and the index lies one past the end. Depending on how Qt is built, this either trips an assertion that ends the whole test program or reads memory that does not belong to the list. In both cases the useful report is lost just when the window came out too short.

I raise that bound to 9. This loosens nothing, because the later comparison with shown[8] already needs a ninth line in order to hold. For a window of nine or more lines the outcome stays the same. For a window of eight lines the present code passes the guard and goes out of range, while the new code stops at the guard and prints the eight lines numbered 0 to 7.

For the other checks I want the failing check to carry the state it judged. GoogleTest accepts text streamed into an assertion and evaluates it only when that assertion fails. The reports therefore cost a passing run nothing, and they describe the moment of the failure. A dump in TearDown would be shorter to write, but after a non-fatal EXPECT the test goes on undoing and pasting, so by then the lists may have changed.

I also consider SCOPED_TRACE, which attaches a message to every check in a scope. It builds its text eagerly and keeps it until the scope ends. In the information window test, shown is replaced by each new window, so a trace taken at the first one would be stale beside a failure in the third. Streaming at each check avoids that.

The main helper is ListReport, which takes a name and a TBufferList. It writes the entry count and then one line per entry with index, caption, kind and caller value. For element entries it adds the voice, bar and element index of each snapshot. These are public fields of TBufferEntry and TElementSnapshot, and they are what separates a wrong step from a step recorded twice.

HistoryReport puts the undo list and the redo list together, because a step that leaves one of them normally arrives in the other. Suppose the fifth item of the drop-down undid only four steps. The present failure says 26 against 25. With the report, the undo list shows 26 entries, the last being index 25 with the caption "Schritt 25", kind 1 and caller value 652, and the redo list shows the four that moved. The off-by-one is readable at once.

The drop-down captions and the information windows are Qt strings. Without a printer made for QString, GoogleTest falls back on a generic form that is hard to read, and I do not rely on such a printer being present. LinesReport converts each line with toStdString and numbers it from 0, so the numbers match the indices used in the checks. MenuReport collects the captions of a QMenu and passes them to the same function.

I decide against defining a PrintTo overload for QString here. Such an overload belongs in shared test support, because two test files with differing definitions would break the one-definition rule once they are linked together. It would also improve only the two compared values and not show the neighbouring lines, which are what reveals a shifted window or a shifted menu.

The slot comparison serialises the slot before and after a second copy and compares the bytes. GoogleTest cuts a long container after its first 32 elements, so a difference at byte 40 would not appear in the output. ByteReport uses std::mismatch over both ranges and gives both sizes and the first differing offset. If, for example, byte 40 changes from 1 to 2 in two streams of 64 bytes, the report reads "64 bytes before, 64 after, first difference at byte 40: 1 became 2".

ByteReport has one edge to respect: one stream may be a prefix of the other. Then std::mismatch ends at the end of the shorter range, and dereferencing that iterator would be wrong. I therefore print the two byte values only when neither iterator is at its end. In the prefix case the offset equals the shorter length, and together with the two sizes that is explanation enough.

For the recall from slot 3, a wrong selection size can have several causes: the slot held something else, or the command declined and said so in the status line. The report gives both the text of status panel 4 and the slot's entries. The check that no dialog opened names the paste code, since a code other than 131 would be the first suspect. I cast the code to int so that it prints as a number whatever width the field has.

The clipboard file check now fails in the same way whether writing or reading broke. I add one check between the two steps, that clipboard.weg exists in the internal temp folder. This must hold today: the read-back refills the emptied clipboard, and the later step removes that very path to provoke the missing-file message. The path gets a local name, which the later removal uses as well. The final count of messages prints their texts, because a second message is only useful if one can read it.

No program behaviour is involved, and every existing comparison stays with its expected value except the line bound, which becomes stricter. What the tests should pin down beyond today is small: at least nine lines in the bar window and the presence of the written file. The helpers take a TBufferList by non-const reference, which should suit the slot's Buffers as it does the three process-wide lists. They sit in the unnamed namespace, so they cannot collide with other test files at link time.

@@ -15,8 +15,75 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace mvd {
 namespace {
+
+// The reports below are streamed into the checks. GoogleTest evaluates what is streamed into a
+// check only when that check fails, so a passing check builds none of them.
+
+// The entries of a buffer list, oldest first, with the place of every element snapshot.
+std::string ListReport(const char* name, TBufferList& list)
+{
+    std::ostringstream out;
+    out << name << ": " << list.Count() << " entries\n";
+    for (int i = 0; i < list.Count(); ++i) {
+        TBufferEntry& entry = *list[i];
+        out << "  " << i << ": \"" << entry.Caption << "\", kind " << entry.Kind << ", caller value "
+            << entry.CallerValue << "\n";
+        for (int k = 0; k < entry.Snapshots.Count(); ++k) {
+            TElementSnapshot& snapshot = *entry.Snapshots[k];
+            out << "     voice " << snapshot.VoiceIndex << ", bar " << snapshot.BarIndex << ", element "
+                << snapshot.ElementIndex << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Undo and redo together: a step that leaves one list normally arrives in the other.
+std::string HistoryReport()
+{
+    return ListReport("Undo list", UndoList()) + ListReport("Redo list", RedoList());
+}
+
+// Text lines numbered from 0, as the checks index them.
+std::string LinesReport(const QStringList& lines)
+{
+    std::ostringstream out;
+    out << lines.size() << " lines\n";
+    int number = 0;
+    for (const QString& line : lines)
+        out << "  " << number++ << ": \"" << line.toStdString() << "\"\n";
+    return out.str();
+}
+
+// The captions of a drop-down in the order shown.
+std::string MenuReport(const QMenu& menu)
+{
+    QStringList captions;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items)
+        captions << item->text();
+    return LinesReport(captions);
+}
+
+// Where two streams part. GoogleTest cuts long containers, which can hide the differing byte.
+std::string ByteReport(const TMemoryStream& before, const TMemoryStream& after)
+{
+    const auto [b, a] = std::mismatch(
+        before.Data.begin(), before.Data.end(), after.Data.begin(), after.Data.end());
+    std::ostringstream out;
+    out << before.Data.size() << " bytes before, " << after.Data.size() << " after, first difference at byte "
+        << (b - before.Data.begin());
+    // When one stream is the beginning of the other there is no pair of bytes to show.
+    if (b != before.Data.end() && a != after.Data.end())
+        out << ": " << static_cast<int>(*b) << " became " << static_cast<int>(*a);
+    out << "\n";
+    return out.str();
+}
 
 // Fixture for the clipboard, undo and memory slot tests. Every test calls StartWithWork first,
 // because that call builds the small work and empties all three buffer lists that the assertions
@@ -73,26 +140,29 @@
     w.AdvToolBarButton8DropDown();
     const QList<QAction*> items = w.UndoPopup->actions();
     // Of 30 entries only 21 are listed, so the list is capped rather than showing every step.
-    ASSERT_EQ(items.size(), 21);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("Schritt 29"));
-    EXPECT_EQ(items[20]->text(), QStringLiteral("Schritt 9"));
+    ASSERT_EQ(items.size(), 21) << MenuReport(*w.UndoPopup) << HistoryReport();
+    EXPECT_EQ(items[0]->text(), QStringLiteral("Schritt 29")) << MenuReport(*w.UndoPopup);
+    EXPECT_EQ(items[20]->text(), QStringLiteral("Schritt 9")) << MenuReport(*w.UndoPopup);
     EXPECT_EQ(items[0]->property("ImageIndex").toInt(), 652);
     // Each entry shows its picture beside its caption.
     EXPECT_EQ(items[0]->icon().pixmap(16, 16).toImage(), img_win().Picture(652, 16).toImage());
     // Item 4 is "Schritt 25" (29 - 4). Undoing up to and including it takes five entries: 30
     // becomes 25 on the undo list, and 0 becomes 5 on the redo list.
     items[4]->trigger();
-    EXPECT_EQ(UndoList().Count(), 25);
-    EXPECT_EQ(RedoList().Count(), 5);
+    EXPECT_EQ(UndoList().Count(), 25) << HistoryReport();
+    EXPECT_EQ(RedoList().Count(), 5) << HistoryReport();
     // The menus name the step and keep showing the keys.
-    EXPECT_EQ(w.FindAction(QStringLiteral("undoAction"))->text(), QStringLiteral("Rückgängig: Schritt 24\tStrg+Z"));
-    EXPECT_EQ(w.FindAction(QStringLiteral("redoAction"))->text(),
-        QStringLiteral("Wiederherstellen: Schritt 25\tStrg+Y"));
+    const QString undoText = w.FindAction(QStringLiteral("undoAction"))->text();
+    EXPECT_EQ(undoText, QStringLiteral("Rückgängig: Schritt 24\tStrg+Z"))
+        << "Undo command: " << undoText.toStdString() << "\n" << HistoryReport();
+    const QString redoText = w.FindAction(QStringLiteral("redoAction"))->text();
+    EXPECT_EQ(redoText, QStringLiteral("Wiederherstellen: Schritt 25\tStrg+Y"))
+        << "Redo command: " << redoText.toStdString() << "\n" << HistoryReport();
     w.AdvToolBarButton9DropDown();
-    ASSERT_EQ(w.RedoPopup->actions().size(), 5);
+    ASSERT_EQ(w.RedoPopup->actions().size(), 5) << MenuReport(*w.RedoPopup) << HistoryReport();
     // The second redo item redoes two entries, taking the redo list from 5 to 3.
     w.RedoPopup->actions()[1]->trigger();
-    EXPECT_EQ(RedoList().Count(), 3);
+    EXPECT_EQ(RedoList().Count(), 3) << HistoryReport();
 }
 
 TEST_F(ClipboardCommandsTest, MemorySlotsStoreRecallAndClear)
@@ -138,7 +208,9 @@
     w.FindAction(QStringLiteral("EditCopy1"))->trigger();
     TMemoryStream after;
     WriteBufferList(slot.Buffers, after);
-    EXPECT_EQ(before.Data, after.Data);
+    EXPECT_EQ(before.Data, after.Data)
+        << ByteReport(before, after) << ListReport("Slot 3", slot.Buffers)
+        << ListReport("Clipboard", ClipboardList());
 
     // Code 131 from the slot's action: the two elements (an element entry
     // under the bars tab is pasted before the cursor), no dialog.
@@ -150,10 +222,12 @@
     Cursor.Taak = 0;
     Cursor.Elak = 3;
     w.FindAction(QStringLiteral("BearbeitenSpeicher3Abruf"))->trigger();
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(ActiveBuffer().Entries.size(), 2u);
+    EXPECT_EQ(dialogs, 0) << "Paste code of the slot: " << static_cast<int>(slot.PasteCode);
+    // A recall that declined says why in the status line.
+    EXPECT_EQ(ActiveBuffer().Entries.size(), 2u)
+        << "Status panel 4: " << w.StatusPanel(4).toStdString() << "\n" << ListReport("Slot 3", slot.Buffers);
     // The paste from the slot records exactly one undo step.
-    EXPECT_EQ(UndoList().Count(), 1);
+    EXPECT_EQ(UndoList().Count(), 1) << HistoryReport();
 
     w.SetSpeicherNr(3);
     // Deleting the slot empties its buffers but keeps paste code 131. The button falls back to its
@@ -166,8 +240,9 @@
     EXPECT_EQ(w.MemorySlotButtons[2]->icon().pixmap(22, 22).toImage(), img_win().Picture(668, 22).toImage());
     // Recalling the empty slot says so and changes nothing.
     w.FindAction(QStringLiteral("BearbeitenSpeicher3Abruf"))->trigger();
-    EXPECT_EQ(w.StatusPanel(4), QStringLiteral("Speicher 3 ist leer"));
-    EXPECT_EQ(UndoList().Count(), 1);
+    EXPECT_EQ(w.StatusPanel(4), QStringLiteral("Speicher 3 ist leer"))
+        << "Status panel 4: " << w.StatusPanel(4).toStdString();
+    EXPECT_EQ(UndoList().Count(), 1) << HistoryReport();
 
     // A voice clipboard cannot be stored.
     DialogHooks().CopySpecial = [](TCopyChoice& c) {
@@ -187,17 +262,19 @@
     // symbols, matching StartWithWork.
     Cursor.Taak = 1;
     w.INFOAktuellerTakt1Click();
-    ASSERT_GE(shown.size(), 8);
-    EXPECT_EQ(shown[0], QStringLiteral("TAKTINFO: "));
-    EXPECT_EQ(shown[2], QStringLiteral("Aus Stimme (stiak=0) Nr. 0: Sopran"));
-    EXPECT_EQ(shown[4], QStringLiteral("Anzahl der Takte taktliste.count=3"));
-    EXPECT_EQ(shown[7], QStringLiteral("Anzahl der Symbole: 4"));
+    // The highest line read below is shown[8], so nine lines are needed.
+    ASSERT_GE(shown.size(), 9) << LinesReport(shown);
+    EXPECT_EQ(shown[0], QStringLiteral("TAKTINFO: ")) << LinesReport(shown);
+    EXPECT_EQ(shown[2], QStringLiteral("Aus Stimme (stiak=0) Nr. 0: Sopran")) << LinesReport(shown);
+    EXPECT_EQ(shown[4], QStringLiteral("Anzahl der Takte taktliste.count=3")) << LinesReport(shown);
+    EXPECT_EQ(shown[7], QStringLiteral("Anzahl der Symbole: 4")) << LinesReport(shown);
     const TScoreElement* first = GetBar(0, 1)->Elements[0];
     // The first note of bar 1 was added at position 1 with value 4, which gives count 1 and head
     // form 4 in the line.
     EXPECT_EQ(shown[8], QStringLiteral("Note 0:  ID %1   Code %2   Zählzeit 1   Kopfform (=Notenwert) 4   Ebene 0")
                             .arg(first->Id)
-                            .arg(GetElementKind(first)));
+                            .arg(GetElementKind(first)))
+        << LinesReport(shown);
 
     AddToSelection(&ActiveBuffer(), 0, 1, 0, 2);
     w.FindAction(QStringLiteral("EditCopy1"))->trigger();
@@ -206,29 +283,34 @@
     w.UNDOSetWerk1Click();
     w.INFOUNDOBuffer1Click();
     EXPECT_EQ(shown, (QStringList { QStringLiteral("UNDO-BUFFER-ELEMENTE:"), QStringLiteral("0: Aktion: Werk Typ: WERK"),
-                         QString(), QStringLiteral("REDO-BUFFER-ELEMENTE:") }));
+                         QString(), QStringLiteral("REDO-BUFFER-ELEMENTE:") }))
+        << LinesReport(shown) << HistoryReport();
     // The clipboard dump shows the one copy of element 2 of bar 1 in voice 0.
     w.INFOZwischenablage1Click();
     EXPECT_EQ(shown, (QStringList { QStringLiteral("zwischenablage-BUFFER-ELEMENTE:"),
                          QStringLiteral("0: Aktion: Symbol Typ: 0 Anzahl der Elemente: 1"),
-                         QStringLiteral("  Stinr: 0  Taktnr: 1  Elak: 2") }));
+                         QStringLiteral("  Stinr: 0  Taktnr: 1  Elak: 2") }))
+        << LinesReport(shown) << ListReport("Clipboard", ClipboardList());
 
     // Written and read back; a missing file leaves the clipboard.
     w.Clipboard2stream1Click();
+    const std::filesystem::path file = std::filesystem::path(w.InternalTempFolder()) / "clipboard.weg";
+    // Checked before the read-back, so that a failed write is told apart from a failed read.
+    EXPECT_TRUE(std::filesystem::exists(file)) << "Not written: " << file.string();
     // Emptying the clipboard first proves that the read-back alone refills it with the one entry
     // and its one snapshot.
     ClearBufferList(ClipboardList(), true);
     w.Stream2Clipboard1Click();
-    ASSERT_EQ(ClipboardList().Count(), 1);
-    EXPECT_EQ(ClipboardList()[0]->Snapshots.Count(), 1);
+    ASSERT_EQ(ClipboardList().Count(), 1) << ListReport("Clipboard", ClipboardList());
+    EXPECT_EQ(ClipboardList()[0]->Snapshots.Count(), 1) << ListReport("Clipboard", ClipboardList());
     std::vector<std::string> notices;
     MainWindowHooks().ShowMessage = [&](const std::string& text) { notices.push_back(text); };
     // Without clipboard.weg in the temp folder, reading leaves the current clipboard untouched and
     // shows exactly one message.
-    std::filesystem::remove(std::filesystem::path(w.InternalTempFolder()) / "clipboard.weg");
+    std::filesystem::remove(file);
     w.Stream2Clipboard1Click();
-    EXPECT_EQ(ClipboardList().Count(), 1);
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(ClipboardList().Count(), 1) << ListReport("Clipboard", ClipboardList());
+    EXPECT_EQ(notices.size(), 1u) << "Messages: " << ::testing::PrintToString(notices);
 }
 
 } // namespace
